When the connection drops in the middle of a package download, `download_and_install` gives up at once. The bytes already received are lost, and the user has to start again from the first byte, which hurts most with large packages on poor connections. A package download that loses its connection part-way should carry on from the byte it reached, a few times at most and still within the configured time-out. Progress should keep counting towards the size of the whole package. Where the server cannot supply the missing rest, the download should fail with the connection error, as it does today. Feed requests stay as they are.

`http_get` performs one transfer and judges it once. If `curl_easy_perform` returns anything but `CURLE_OK` and none of the reasons recorded by `on_write` applies, the result is an error of the form "request to … failed: …". That is right for a refused connection or a bad certificate, but it treats a connection that breaks after most of the body has arrived in the same way. The sink has taken all those bytes by then, and they are thrown away with the error.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines `received` is 400, curl reports a partial transfer, `http_get` returns the error, and `download_and_install` passes it on. Under the new lines the same loss leads to a second request for the bytes from 400 on. When that is answered with 206 and 600 bytes, the sink takes them after the first 400, and `http_get` returns 206, which the caller's test for a status from 200 to 299 accepts.

I put the continuation inside `http_get` rather than in a loop around it in `download_and_install`. A loop outside would have to learn from a plain `Error` whether the connection broke or something else went wrong, and it would have to carry the byte count, the size limit and the time left between calls. Inside, `Transfer` already holds the count, the curl code is at hand, and the easy handle keeps its options between requests. The error type has only a text, so judging it from outside would mean matching messages.

Starting again from zero would be the other obvious approach, but it fits the sink and the progress callback badly. The sink appends to a descriptor, so the file would have to be truncated first, and the callback reports lengths of pieces that a caller adds up. After a restart that sum would run past the announced total. Carrying on avoids both problems, so where carrying on is impossible I prefer the plain failure of today.

`Transfer` needs one new number, `start`, which holds the value of `received` when the current request began. `received` itself counts across all requests of one call, so the size limit applies to the whole package and not to each part. The subtraction `limit - received` in `on_write` stays safe, because the count still grows only after the comparison with the room left.

The announced total needs care. A 206 answer states the length of the rest, so in the example the callback would see a total of 600 after it had seen 1000. Adding `start` gives 400 + 600 = 1000 again. For a first request `start` is 0, so the value given today does not change. The program's update command passes its own callback to `download_and_install`, so this is something a user would probably notice in a progress display.

A continued request is useful only when the answer really begins at the position asked for. `CURLOPT_RESUME_FROM_LARGE` sends the range, and curl is expected to refuse an answer that does not match it. I also make `on_write` refuse any status but 206 when `start` is above 0, so a full body with status 200 cannot be appended to the first 400 bytes whatever curl does. After the transfer, a continued request whose status is not 206 returns the error of the loss that led to it. This covers a server that ignores ranges, a 404, a 416 and a failed reconnection, where the status is 0.

The file on the server may also be replaced between two requests. If the first answer carries a strong `ETag`, I send it back in `If-Range`, which asks the server for the rest only if the file is still the same and for a full 200 answer otherwise. That 200 then ends in the connection error, which is more honest than a package stitched from two files. A weak tag, one beginning with `W/`, does not promise equal bytes and may not be used for this, so I take only a value that starts with a quotation mark. Without a usable tag the request goes out without the header, and the signature check that follows a download still judges the joined bytes.

Not every failure deserves another request. I limit it to the codes that mean the connection or the stream broke during receipt: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A time-out is left out, because it means that the caller's time is used up. A fault in the progress callback, a stopped sink and an oversized body are handled before this point and end the call as they do now.

There are two bounds on repetition. Each request must have brought at least one new byte, and there are at most five continuations, so a package download makes six requests at the most. I add no pause between them: the call blocks its caller, and a wait would only delay the error where the server is really gone. A server that closes long transfers is helped without any wait.

The time-out has to bound the download as a whole, which is also what the `Builder` and `Update` declarations promise. Setting the full value for each request would multiply it by up to six. I therefore note the time before the first request and give each later one what is left. With a time-out of 60000 ms and a loss after 45000 ms, the next request gets 15000 ms. If nothing is left, the error is returned at once, because a value of 0 would mean no limit to curl. The first request still gets the configured value exactly.

The feed request passes 0 continuations. Its body is capped at 4194304 bytes and is normally far smaller, and `check` already moves on to the next endpoint after an error, so a continued feed would bring little.

The error text deserves a rule of its own. If a continuation brings nothing new, the caller gets the earlier loss and not a message about ranges, which would describe our own attempt and not the user's trouble. If it did bring bytes and then failed, the newer error is reported, since that is where the download finally stopped.

A test server that sends 400 of 1000 announced bytes, closes, and then honours the range would pin down the main case: the installed file equals the package, the pieces reported add up to 1000, and every total is 1000. A second server that answers the range with 200 and the full body should give the connection error and leave the program untouched. Further cases worth having are a changed `ETag`, a server that drops every connection after one byte, which must see six requests and no more, and a short time-out that spans two requests.

@@ -3,7 +3,8 @@
  * settings into an Updater; its check asks the endpoints in turn for a JSON feed and answers with
  * an Update when the feed's version is newer. Update::download_and_install streams the package
  * through http_get into a temporary file beside the program, checks its minisign signature with
- * verify_file, and only then lets install_file rename it over the program. Failures travel back as
+ * verify_file, and only then lets install_file rename it over the program. When the connection
+ * drops during the package, http_get asks for the missing rest a few times. Failures travel back as
  * std::expected errors, and the temporary file removes itself on each early exit. The new program
  * runs once restart replaces the process image.
  */
@@ -233,10 +234,15 @@
   std::uint64_t limit = 0;
   const OnChunk* on_chunk = nullptr;
   const BodySink* sink = nullptr;
-  // Never exceeds `limit`; the subtraction in on_write relies on that.
+  // Counts over all requests of one http_get. Never exceeds `limit`; the subtraction in on_write
+  // relies on that.
   std::uint64_t received = 0;
+  // The value of `received` when the current request began: 0 for the first request, and the
+  // position asked for in one that carries on after a lost connection.
+  std::uint64_t start = 0;
   bool too_large = false;
-  bool not_success = false;  // the answer is no 2xx: its body is not wanted
+  // The answer is no 2xx, or no 206 to a continued request: its body is not wanted.
+  bool not_success = false;
   bool sink_stopped = false;
   std::optional<std::string> callback_fault;
 };
@@ -249,7 +255,8 @@
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // Tested before the sink is called, so the text of an error page never lands in the feed body or
   // the package file.
-  if (status < 200 || status >= 300) {
+  // A continued request needs a 206, since the body of any other answer does not begin at `start`.
+  if (status < 200 || status >= 300 || (t->start > 0 && status != 206)) {
     t->not_success = true;
     return 0;
   }
@@ -271,7 +278,9 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // A continued request announces only the missing rest, so the bytes before it are added to
+    // give the size of the whole body again.
+    if (length >= 0) total = t->start + static_cast<std::uint64_t>(length);
     // An exception must not unwind through curl's C frames, so it is caught here and its text kept
     // for http_get to return.
     try {
@@ -287,13 +296,36 @@
   return n;
 }
 
-// One GET on a fresh easy handle; the time-out bounds it from connecting to the last byte. The
-// body of a 2xx answer goes to `sink` as it arrives, at most `limit` bytes; any other answer's
-// body is not read. Answers the status.
+// How often one package download may carry on after a lost connection.
+constexpr int kPackageResumes = 5;
+
+// Whether the connection or the stream broke off while the answer came in, so that asking for the
+// rest can help. A time-out is not among these, because it has used up the time of all requests.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the handle's last answer when it is a strong one. A weak tag (W/"...") does not
+// promise equal bytes, and HTTP forbids it in If-Range.
+std::optional<std::string> strong_etag(CURL* h) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return std::nullopt;
+  // The text belongs to the handle and goes away with the next request, so it is copied.
+  std::string value(etag->value);
+  if (!value.starts_with('"')) return std::nullopt;
+  return value;
+}
+
+// A GET on a fresh easy handle. When the connection is lost during the body, the rest is asked for
+// up to `resumes` times, as long as each request brings new bytes. The time-out bounds all requests
+// together, from connecting to the last byte. The body of a 2xx answer goes to `sink` as it
+// arrives, at most `limit` bytes; any other answer's body is not read. Answers the status, which is
+// 206 for a body completed by a continued request.
 std::expected<long, Error> http_get(const std::string& url, std::chrono::milliseconds timeout,
                                     bool allow_insecure, std::uint64_t limit,
                                     const OnChunk* on_chunk, std::string_view accept,
-                                    const BodySink& sink) {
+                                    const BodySink& sink, int resumes) {
   init_libraries();
   if (auto ok = check_transport(url, allow_insecure); !ok) return std::unexpected(ok.error());
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
@@ -329,29 +361,57 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "corvale-updater");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // With zero or less the option is left alone, and curl's default is no time limit.
-  if (timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The recorded reasons come before `rc`, because curl reports all of these stops as the same
-  // write error.
-  if (t.callback_fault) return std::unexpected(Error("download aborted: " + *t.callback_fault));
-  if (t.too_large)
-    return std::unexpected(
-        Error("the response from " + url + " is larger than " + std::to_string(limit) + " bytes"));
-  // An answer outside 2xx is not an error at this level: the caller gets the status and judges it.
-  if (t.not_success) return status;
-  // When the sink stopped the transfer, the status is still returned, usually a plain 200. A
-  // caller whose sink can fail must look at its own recorded reason first.
-  if (rc != CURLE_OK && !t.sink_stopped) {
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  // The error of the request that broke off before the current one; empty during the first.
+  std::optional<Error> lost;
+  while (true) {
+    // With zero or less the option is left alone, and curl's default is no time limit.
+    if (timeout.count() > 0)
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    errbuf[0] = '\0';
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The recorded reasons come before `rc`, because curl reports all of these stops as the same
+    // write error.
+    if (t.callback_fault) return std::unexpected(Error("download aborted: " + *t.callback_fault));
+    if (t.too_large)
+      return std::unexpected(Error("the response from " + url + " is larger than " +
+                                   std::to_string(limit) + " bytes"));
+    // The server could not be reached again, or does not supply the rest of the same file. The
+    // lost connection is what the caller needs to hear about, not the failed attempt to carry on.
+    if (lost && status != 206) return std::unexpected(*lost);
+    // An answer outside 2xx is not an error at this level: the caller gets the status and judges
+    // it.
+    if (t.not_success) return status;
+    // When the sink stopped the transfer, the status is still returned, usually a plain 200. A
+    // caller whose sink can fail must look at its own recorded reason first.
+    if (rc == CURLE_OK || t.sink_stopped) return status;
+    const bool advanced = t.received > t.start;
+    if (lost && !advanced) return std::unexpected(*lost);
     const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return std::unexpected(Error("request to " + url + " failed: " + detail));
-  }
-  return status;
+    const Error failure("request to " + url + " failed: " + detail);
+    if (!advanced || !connection_lost(rc) || resumes == 0) return std::unexpected(failure);
+    if (timeout.count() > 0) {
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - began);
+      // Zero must not reach curl, which would take it as no limit.
+      if (left.count() <= 0) return std::unexpected(failure);
+    }
+    // Asks for the rest only if the file is still the one that the first answer came from. The
+    // list already has an entry, so appending keeps the head that curl points to.
+    if (!lost) {
+      if (auto etag = strong_etag(h); etag && headers)
+        curl_slist_append(headers.get(), ("If-Range: " + *etag).c_str());
+    }
+    lost = failure;
+    --resumes;
+    t.start = t.received;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.start));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -885,9 +945,10 @@
       body.append(piece);
       return true;
     };
-    // The feed is held in memory, so it is capped at 4 << 20 = 4194304 bytes.
+    // The feed is held in memory, so it is capped at 4 << 20 = 4194304 bytes. After a lost
+    // connection the next endpoint is asked, so the feed itself is not carried on.
     auto status = http_get(url, timeout_, settings_.allow_insecure_transport, 4u << 20, nullptr,
-                           "application/json", into_body);
+                           "application/json", into_body, 0);
     if (!status) {
       last = status.error();
       continue;
@@ -951,8 +1012,10 @@
     write_error = Error("cannot write " + tmp.path() + ": " + errno_text(error));
     return false;
   };
+  // The sink writes at the descriptor's position, so the rest of a continued download lands right
+  // behind the bytes already in the file.
   auto status = http_get(url_, timeout_, settings_.allow_insecure_transport, kMaxPackageBytes,
-                         &on_chunk, "application/octet-stream", into_file);
+                         &on_chunk, "application/octet-stream", into_file, kPackageResumes);
   // Must come first: after a failed write http_get still returns the status, and a 200 would let a
   // truncated file go on to verification.
   if (write_error) return std::unexpected(*write_error);
